The damaged-file tests only learn that an open was refused, not whether the tree already in the document survived it. Check that a refused open leaves that tree and its drawn objects in place, and make failures during a load say which byte was changed.

OpenContents builds a compound file, opens it in a new CZarqDoc and returns false as soon as OpenDocument does. That early return says nothing about the document that refused the file. OpenDocument promises more than a false result: the tree held stays unchanged when the file cannot be read. A version that swapped in a half-read tree and then reported failure would still satisfy these lines. The document here also starts with an empty tree, so lost objects would leave no trace.

I put a family into the document before opening, remember the address of its Global, and copy its list of drawn objects. After a refusal, the Global must have the same address and its DrawnObjects must equal the copy. The second check goes through opened.Global() and not the remembered pointer, because that pointer would dangle if the tree had been replaced. Comparing the text from WriteText before and after would cover more, but it would write two texts for every refused byte and rest on the writer giving identical output twice. The address and the list test the promise directly. They would not notice a field altered inside the family, which I accept.

A successful open replaces the held tree, so neither check applies there, and the new tree is still written as text. The copied list then holds pointers to objects that are probably freed already, but nothing reads it on that path.

A check that fails inside load does not know which byte was altered. I therefore set a SCOPED_TRACE in the loop before load runs. For at 21 and which 0, a failed expectation in OpenContents today reports only its own line; with the trace it also carries "byte 21, change 0". For a refused file, the present code returns false whether or not the family survived. The new code returns the same false, but records a failure if the tree was replaced or its drawn list differs.

@@ -101,6 +101,8 @@
       for (size_t which = 0; which < changes.size(); ++which) {
         std::vector<uint8_t> damaged = plain;
         damaged[at] = changes[which](damaged[at]);
+        // Names the change with every check that fails inside `load`.
+        SCOPED_TRACE(::testing::Message() << "byte " << at << ", change " << which);
         const size_t shown = boxes.boxes().size();
         const uint64_t logged = log.Revision();
         if (load(damaged)) {
@@ -119,13 +121,23 @@
   }
 
   // Opens a compound file of these contents (the state byte, then the
-  // archive) from the path; whatever opens is written as text.
+  // archive) from the path, in a document that already holds a family.
+  // Whatever opens is written as text; a refusal must leave the tree held
+  // before, with the objects drawn in it.
   bool OpenContents(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> file;
     EXPECT_EQ(compound::Write({{CZarqDoc::kContentsStream, bytes.data(), bytes.size()}}, file), 0u);
     WriteFile(path, std::string(file.begin(), file.end()));
     CZarqDoc opened(&log);
-    if (!opened.OpenDocument(path.c_str())) return false;
+    const CGlobal* held = &opened.Global();
+    EXPECT_NE(opened.Global().NewFamilyAt(nullptr, 20, 60), nullptr);
+    PtrArray drawn;
+    drawn.Copy(opened.Global().DrawnObjects());
+    if (!opened.OpenDocument(path.c_str())) {
+      EXPECT_TRUE(&opened.Global() == held) << "a refused file replaced the tree held";
+      EXPECT_TRUE(opened.Global().DrawnObjects().IsEqual(drawn)) << "a refused file changed the objects held";
+      return false;
+    }
     WriteText(opened.Global());
     return true;
   }
